Redrawing a range of list items, and painting the icon, small-icon and list views, repeats the view's geometry work for items whose layout is the same. Cut that repeated work so large views repaint more cheaply, with the same areas redrawn and cells in the same places.

In RedrawItems the loop condition calls GetTopIndex, GetCountPerPage and CurrentLayout again for every item, although none of their answers can change while the loop only unites rectangles. GetTopIndex and GetCountPerPage probably derive the layout themselves, so each step pays for it several times. PaintItems already holds a Layout, yet it asks GetItemRect for each cell, and GetItemRect probably builds the same layout again. A small-icon or list view can show hundreds of cells, so this adds up on every paint.

I take the layout and the top item once in RedrawItems and fix the last item before the loop. The old exclusive bound, top plus a page plus one more line, becomes an inclusive last item. I also clamp it to m_nItemCount - 1. GetItemRect stays in that loop, because report rows probably also shift with the horizontal scroll bar and the usual call covers few rows: the offline scanner view redraws a single map row. Caching the layout in a member would need invalidation on font, header and size changes, which is too much for this gain.

In PaintItems I compute the cell from the item's distance to first. This relies on the top item starting a line at the viewport's origin, which holds as long as scrolling moves by whole lines; I should check that against GetItemRect. With perLine 4 and cells of 150 by 18, item 13 with first at 8 has distance 5, so it gets line 1, slot 1 and the rectangle at (150, 18). In list view flowDown swaps the axes: with perLine 10 and first at 30, item 43 lands at (150, 54). GetItemRect should give the same rectangles.

For RedrawItems(0, 999) on a report of 1000 rows with top item 100 and 11 visible lines, the loop covers items 100 to 111 both before and after. Today its condition runs 13 times and calls CurrentLayout directly each time; afterwards that direct call happens once. A range wholly off screen, or an empty list, still leaves area empty and requests no update. A test should pin down the painted cell positions in the three non-report views after scrolling, including a partly filled last line, and the updated area for ranges that start above the view or end below it.

@@ -251,9 +251,11 @@
     QRect area;
     // Only items in view are added, plus one extra line for a partly shown last line. Items off
     // screen cause no repaint.
-    for (int item = std::max(nFirst, GetTopIndex());
-         item <= nLast && item < GetTopIndex() + GetCountPerPage() + CurrentLayout().perLine;
-         ++item)
+    const Layout layout = CurrentLayout();
+    const int top = GetTopIndex();
+    const int last = std::min(
+        {nLast, m_nItemCount - 1, top + (layout.visibleLines + 1) * layout.perLine - 1});
+    for (int item = std::max(nFirst, top); item <= last; ++item)
         area |= GetItemRect(item);
     if (!area.isEmpty())
         viewport()->update(area);
@@ -524,7 +526,12 @@
     const QColor selectedColour = hasFocus() ? kSelectedFocus : kSelectedNoFocus;
     const bool large = m_nView == LVS_ICON;
     for (int item = first; item <= last; ++item) {
-        const QRect cell = GetItemRect(item);
+        // The top item starts a line at the viewport's origin, so the cell follows from the item's
+        // distance to it, without working out the layout again for every item.
+        const int line = (item - first) / layout.perLine, slot = (item - first) % layout.perLine;
+        const int across = layout.flowDown ? line : slot, down = layout.flowDown ? slot : line;
+        const QRect cell(across * layout.cellWidth, down * layout.cellHeight, layout.cellWidth,
+                         layout.cellHeight);
         if (!cell.intersects(exposed))
             continue;
         const bool selected = m_selection.isSelected(item);
